Playing a note softly only turns its volume down. Bass, lead, brass, electric piano, bell and pluck keep the same tone at any velocity, so a gentle note sounds like a loud one heard from further away, and the varied velocities in the music add little expression. On these six instruments a softer note should also sound duller, with brightness rising steadily up to full velocity. Notes at full velocity or above should sound the same as they do today, and even the softest notes should keep the character of their instrument. Pad and drums stay as they are.

The brightness of these six instruments is fixed by numbers in their code. The bass sweeps its cutoff by 1400 Hz, the lead filters at 2600 Hz, the brass opens its filter by up to 2600 Hz, the electric piano and the bell start from modulation indices of 2.8 and 3.0, and the pluck fills its line with raw noise. None of those expressions contains `note.velocity`. Velocity is therefore only what the comment on `Note` calls it, a loudness from 0 to 1.

That matters because the music does use velocity. Composer passes most of its notes through `Humanise`, with nominal values such as 0.5 for the brass stabs, 0.6 for the bell and 0.8 for the bass. One of the effect sounds plays a run of bells whose velocity starts at 0.8 and drops by 0.1 per note. Today that variation reaches the listener as volume alone, whereas a real string, tine or horn also changes its tone with the force behind it.

I want one shared rule instead of six private ones, so a small helper, `Brightness`, turns a velocity and a range into a factor. The factor is 1 at full velocity and falls linearly to 1 minus the range at velocity zero. Each instrument then multiplies the number that makes it bright by that factor and chooses its own range. The existing constants keep their meaning, because they now describe the loudest note.

The form of the helper is deliberate. Writing it as 1 minus the range times the softness means that at velocity 1 the softness is exactly zero and the result is exactly `1.0f`. Interpolating from a low value up to a high one could leave a rounding error there. With an exact 1, each sweep, cutoff and index at full velocity is the same float as now, so a full-velocity note keeps its present sound.

Velocities outside 0 to 1 need a decision too. `Humanise` probably varies its argument, and a value near 1 might come out slightly above it. I clamp inside the helper, so such a note gets the brightness of full velocity and the clamping does not touch its level. Without the clamp, the brightness would keep rising past the values that the filters and indices were chosen for, and a negative velocity would push it below the intended floor.

For the bass I scale only the sweep and leave the 180 Hz floor alone. At full velocity the cutoff still starts at 1580 Hz. At velocity 0.5 with a range of 0.6 the factor is 0.7, the sweep becomes 980 Hz, and the cutoff starts at 1160 Hz, where the present code gives 1580 Hz. A tenth of a second in, the present cutoff is about 749 Hz and the new one about 578 Hz. Both then approach 180 Hz, so the difference lies mostly in the attack.

The brass works the same way around its 400 Hz starting point, with a range of 0.7, since a change of tone with breath is much of what makes brass sound like brass. At velocity 0.5 the sweep drops from 2600 Hz to 1690 Hz. The filter then peaks at about 1940 Hz after 0.12 s, where today it reaches about 2760 Hz, and it eases back towards about 1580 Hz instead of 2220 Hz. I leave the opening time at 0.12 s, because slowing it as well would leave short soft stabs with hardly any opening at all.

The lead has no sweep, since its filter is set once before the loop, so velocity has to scale the whole cutoff. I give it the smallest range, 0.4, because a melody still has to be heard over the other parts. Velocity 0.5 gives 2080 Hz. A very high soft note can come close to that cutoff: MIDI 96 is about 2093 Hz and would lose some level as well as brightness. I accept that, because a pitch that high is already near the 2600 Hz cutoff today.

The two FM instruments have no filter, and the modulation index is their brightness control. In the electric piano I scale the 2.5 that decays and leave the constant 0.3, so velocity 0.5 starts at an index of 1.925 instead of 2.8 while the tone settles in the same place. In the bell the whole index decays towards zero and a plain sine has no metallic ring, so its range is only 0.5. A bell at 0.8 starts at 2.7 and one at 0.7 at 2.55, where both start at 3.0 now.

The pluck needs more than a scaled constant, because its brightness lives in the noise that fills the line. I smooth that noise with a one-pole low-pass whose new-sample weight is the brightness factor. At full velocity the old value has weight zero and the burst is unchanged. At velocity 0.5 the weight is 0.65, so a pattern that alternates in sign on each sample comes through at about 0.48 of its size, while slow movement passes almost untouched. The noise is drawn before the smoothing and its seed depends only on pitch, so a note keeps the same burst underneath at each velocity.

The line is also a loop, and that affects the smoothing. If the filter started from silence at the first sample, the last sample would not lead smoothly into the first, and that jump would put back some of the high partials that a soft note should lose. I therefore run the filter once round the line just to settle its state, and write the smoothed values on a second trip. Even at the lowest weight, 0.3, the starting state has faded to almost nothing over a line of ordinary length.

Smoothing and lower cutoffs also remove some power, and I considered a make-up gain. I decided against it. The low partials carry most of the ring, and they already follow velocity correctly; boosting everything would make a soft pluck ring on louder than its velocity asks for. The loss falls mostly on the high partials, which is the effect wanted.

No signature changes, and callers go on passing the same `Note`. What they will notice is that notes below full velocity on these six instruments render differently, so the generated music and some effect sounds will not match earlier output byte for byte. `Finish` normalises the peak of a loop, so overall loudness should hold, although the balance between parts may shift slightly and is worth a listen. The pad has a slow swell rather than a strike, and the drums are outside this request, so I leave both alone.

Tests should pin the reference point first: at velocity 1, each of the six should match its present render. A note at 1.2 should match the velocity 1 render scaled by 1.2, within float tolerance, which covers the clamp. For softness, rendering at 0.5, dividing by 0.5 and comparing the energy of sample-to-sample differences with the full-velocity render should show less high-frequency content. Any existing test that expects half velocity to give exactly half the samples on one of these instruments still has to be checked for.

@@ -5,6 +5,10 @@
  * voices and the pluck follow Adsr and run for the held time plus a tail at least as long as the
  * release, since a shorter one would cut the note off. Drums and the bell decay at fixed rates
  * instead, and of these the hi-hat alone looks at the held time.
+ *
+ * Velocity scales the level of every note. In the bass, lead, brass, electric piano, bell and pluck
+ * it also sets the brightness, since a string, tine or horn played softly sounds duller and not just
+ * quieter. The pad, which swells without a strike, and the drums take velocity as level alone.
  */
 #include "content/audio/Instruments.h"
 
@@ -25,6 +29,17 @@
 size_t Frames(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * SampleRate); }
 
 float Time(size_t i) { return static_cast<float>(i) / SampleRate; }
+
+// Factor for whatever makes a sound bright, such as a filter sweep or a modulation index, by how
+// hard the note is played. Full velocity gives exactly 1, so the figures in each instrument are
+// those of its loudest note. From there the factor falls in a straight line to 1 - range at
+// velocity zero, and a range below 1 leaves some edge on the softest note. Outside 0..1 the factor
+// stays at the nearer end, which keeps cutoffs and indices within what the instrument was set up
+// for.
+float Brightness(float velocity, float range) {
+    const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    return 1.0f - range * softness;
+}
 
 }  // namespace
 
@@ -109,14 +124,17 @@
     Oscillator sub;
     Biquad filter = Biquad::LowPass(400.0f, 1.2f);
     const float hz = MidiToHz(note.midi);
+    // Velocity changes only the part of the cutoff that sweeps. Soft and loud notes therefore settle
+    // on the same dull sustain and differ in how much the attack bites.
+    const float sweep = 1400.0f * Brightness(note.velocity, 0.6f);
     const size_t length = Frames(note.seconds + 0.08f);
     for (size_t i = 0; i < length; ++i) {
         const float t = Time(i);
         if (i % 32 == 0) {
-            // The cutoff falls from 1580 Hz towards 180 Hz, giving a bright start and a dull
-            // sustain. The first retune comes before the first sample, so the 400 Hz set above is
-            // never heard.
-            filter.Retune(Biquad::LowPass(180.0f + 1400.0f * std::exp(-t * 9.0f), 1.2f));
+            // The cutoff falls towards 180 Hz, giving a bright start and a dull sustain. It starts
+            // from 1580 Hz at full velocity and from 1160 Hz at half. The first retune comes before
+            // the first sample, so the 400 Hz set above is never heard.
+            filter.Retune(Biquad::LowPass(180.0f + sweep * std::exp(-t * 9.0f), 1.2f));
         }
         const float env = Adsr(t, note.seconds, 0.005f, 0.2f, 0.7f, 0.08f);
         const float value = filter.Process(saw.Saw(hz)) * 0.8f + sub.Sine(hz) * 0.5f;
@@ -149,7 +167,11 @@
     Oscillator square;
     Oscillator saw;
     Oscillator vibrato;
-    Biquad filter = Biquad::LowPass(2600.0f, 0.9f);
+    // This filter does not move during the note, so velocity scales the whole cutoff: 2600 Hz at
+    // full velocity and 2080 Hz at half. The range is the smallest of all the instruments because a
+    // melody has to be heard over the other parts even when it is played softly.
+    const float cutoff = 2600.0f * Brightness(note.velocity, 0.4f);
+    Biquad filter = Biquad::LowPass(cutoff, 0.9f);
     const float hz = MidiToHz(note.midi);
     const size_t length = Frames(note.seconds + 0.15f);
     for (size_t i = 0; i < length; ++i) {
@@ -169,14 +191,19 @@
     Oscillator b(0.5f);
     Biquad filter = Biquad::LowPass(500.0f, 1.0f);
     const float hz = MidiToHz(note.midi);
+    // Blowing harder makes the tone brighter as well as louder, so velocity sets how far the filter
+    // opens. The 400 Hz it opens from and the time it takes are the same for every note.
+    const float sweep = 2600.0f * Brightness(note.velocity, 0.7f);
     const size_t length = Frames(note.seconds + 0.3f);
     for (size_t i = 0; i < length; ++i) {
         const float t = Time(i);
         if (i % 32 == 0) {
-            // The filter opens over 0.12 s, from 400 Hz to about 2760 Hz, then eases back towards
-            // 2220 Hz. The tone brightens after the note has begun, as on a blown instrument.
+            // The filter opens over 0.12 s, then eases back a little. At full velocity it goes from
+            // 400 Hz to about 2760 Hz and back towards 2220 Hz. At half velocity it reaches about
+            // 1940 Hz and eases back towards 1580 Hz. The tone brightens after the note has begun,
+            // as on a blown instrument.
             const float open = std::min(1.0f, t / 0.12f);
-            filter.Retune(Biquad::LowPass(400.0f + 2600.0f * open * (0.7f + 0.3f * std::exp(-t * 3.0f)), 1.0f));
+            filter.Retune(Biquad::LowPass(400.0f + sweep * open * (0.7f + 0.3f * std::exp(-t * 3.0f)), 1.0f));
         }
         const float env = Adsr(t, note.seconds, 0.05f, 0.2f, 0.85f, 0.3f);
         const float value = filter.Process(a.Saw(hz) + b.Saw(hz * 1.004f));
@@ -189,12 +216,16 @@
     const float hz = MidiToHz(note.midi);
     // The carrier keeps its own phase because Oscillator::Sine has no way to take a phase offset.
     float phase = 0.0f;
+    // Velocity changes only the part of the index that decays. The 0.3 that remains is the same for
+    // every note, so held notes end up alike however hard they were struck.
+    const float strike = 2.5f * Brightness(note.velocity, 0.7f);
     const size_t length = Frames(note.seconds + 1.5f);
     for (size_t i = 0; i < length; ++i) {
         const float t = Time(i);
-        // The index sets how bright the tone is. It falls from 2.8 to 0.3, so a sharp strike
-        // mellows into something near a sine.
-        const float index = 2.5f * std::exp(-t * 6.0f) + 0.3f;
+        // The index sets how bright the tone is. It falls to 0.3, from 2.8 at full velocity and from
+        // about 1.9 at half. A sharp strike thus mellows into something near a sine, and a soft one
+        // starts out closer to it.
+        const float index = strike * std::exp(-t * 6.0f) + 0.3f;
         // With a decay of zero, Adsr goes straight from attack to sustain and never divides by it.
         // The exponential makes the note fade even while held.
         const float env = std::exp(-t * 1.6f) * Adsr(t, note.seconds, 0.003f, 0.0f, 1.0f, 0.6f);
@@ -211,10 +242,13 @@
     Oscillator modulator;
     const float hz = MidiToHz(note.midi);
     float phase = 0.0f;
+    // A soft strike brings out less of the metallic ring. The range stops at a half, so the index
+    // starts at 1.5 or more and even the softest note is still a bell and not a plain sine.
+    const float strike = 3.0f * Brightness(note.velocity, 0.5f);
     const size_t length = Frames(3.0f);
     for (size_t i = 0; i < length; ++i) {
         const float t = Time(i);
-        const float index = 3.0f * std::exp(-t * 2.5f);
+        const float index = strike * std::exp(-t * 2.5f);
         // At 3.5 times the carrier, the modulator creates partials that are not whole multiples of
         // the pitch, hence the metallic ring. As the index falls towards zero, a plain sine is
         // left.
@@ -237,6 +271,21 @@
     for (float& s : line) {
         s = static_cast<float>(excite.Signed());
     }
+    // A soft pluck starts the string with a rounder burst, made by a one-pole low-pass over the
+    // noise. At full velocity the earlier samples have no weight and the noise stays as drawn. The
+    // power lost is not made up for: low partials pass almost untouched, and a boost would make
+    // soft notes ring louder than their velocity asks for.
+    const float bright = Brightness(note.velocity, 0.7f);
+    float smoothed = 0.0f;
+    // The line is read round and round, so its end has to lead smoothly into its start. This first
+    // trip only settles the filter; the second one writes the result.
+    for (const float s : line) {
+        smoothed = s * bright + smoothed * (1.0f - bright);
+    }
+    for (float& s : line) {
+        smoothed = s * bright + smoothed * (1.0f - bright);
+        s = smoothed;
+    }
     const size_t length = Frames(note.seconds + 0.6f);
     size_t index = 0;
     float previous = 0.0f;
